The tests of the simulated USB bus judge an IN pipe almost entirely by what single reads return. Missing are checks that discarded packets stay gone, that a stall set by hand holds until it is cleared and affects one endpoint alone, that queued replies go ahead of a running stream without costing it bytes, and that a second stream replaces the first and starts free of its overflow. The pipe's own counts of waiting packets and delivered stream bytes should also be checked against what the host received. Device tests depend on this behaviour, so it should be pinned here.

The simulated IN pipe has two sources of data, discrete packets and a generated stream, and it keeps a count for each. QueuedPackets says how many packets still wait, and StreamDelivered says how far the stream has been handed out. The tests here compare statuses, byte counts and sampled contents of reads, but they do not compare those two counters with anything. A pipe that delivers the right bytes while miscounting them would pass, and a device test that trusts the counter would then be misled.

The second gap is in what a pipe does when its state changes between reads. The interface promises that packets come before streamed data, that starting a stream replaces the previous one, that Overflowed and PeakBacklog describe the present stream, and that a stall can be set and cleared. A simulated camera that answers a command and then sends several frames depends on each of these promises, so I want them stated as tests.

I start with the checks that fit into existing cases, because the set-up is already there. In the packet case, the first read returns 3 bytes while a 20-byte packet is still queued. At that point QueuedPackets must be 1, since each packet completes one transfer of its own. I do not assert the count after the overflowing read. The interface suggests that the packet is used up there, but the present checks do not settle it.

In the queued-read case, the present lines check that the pipe is no longer streaming and has not overflowed. Streaming only compares the total with the position, so it would also be false if the position ran past the end. Asking for StreamDelivered to equal total closes that hole, and it costs one line next to the checks on the same pipe.

The delayed stream is a good place to pin the counter at both ends. The first read times out with got at 0, so StreamDelivered must be 0 as well, while Streaming must be true, because the bytes are still to come. After the second read has received all 4096 bytes, the counter must be 4096. The loop runs this at both rates, so a pipe that sends everything at once and a paced one are both covered.

The overflow case currently ends at the check that data[0] is 0xFF. The loop has then read 262144 bytes, and the lost ones are among them, so StreamDelivered should equal read. This states plainly that the counter means bytes handed to the host and not good bytes. A test that wants to know whether a frame is intact has to ask Overflowed.

I continue in the same case with a second stream, because reaching an overflow again elsewhere would repeat the whole set-up. After StartStream with 1024 bytes, Overflowed must be false. The read must then return the counting bytes from the beginning, so data[0] is 0 and data[1023] is 19, where a leftover overflow would give 0xFF. A stream of 1024 bytes cannot overfill a buffer of 16384 bytes, so the outcome does not hang on exact timing.

For PeakBacklog after the restart, I only ask that it is at most 16384. The stream before it left a value above 16384, so this bound is enough to show that the old peak is gone. An exact figure would tie the test to how the bus samples the backlog, which is an internal matter of the bus and not something a device test relies on.

Replies and stream data on the same endpoint need a case of their own. I start a stream of 1024 bytes and push a 3-byte reply before each half. Each time, the next read must return the 3 reply bytes and leave StreamDelivered where it was, and the read after it must return 512 stream bytes from that position. The second half begins with 512 mod 251, which is 10. If the reply displaced 3 stream bytes, the first half would begin with 3 instead of 0, and the comparison would fail.

Replacing an unfinished stream needs two streams that can be told apart. Counting alone is not ideal for that, so I add CountingDown, whose byte k is 250 minus k mod 251. After 1024 of 4096 bytes, the first stream would go on with 20, while the new one must begin with 250. The two generators agree only where k mod 251 is 125, so a comparison of the whole buffer cannot confuse them. When the new stream is used up, another read must time out, which shows that nothing of the old stream comes back.

Comparing whole buffers calls for a small helper, StreamBytes, which runs a generator for a given position and length and returns the expected vector. The alternative is to check a few single bytes, as the delayed case does with data[300]. That is fine for showing that data arrived, but a shift that happens in the middle of a buffer can slip past it. Calling the generator itself also keeps the expected pattern in one place.

Clearing packets is a short case. Two packets are pushed and cleared, the count must be 0, and a read must time out with 0 bytes. I then push one more packet and read it, because an empty queue is only half of the promise. The pipe also records when each packet was queued, and the later packet shows that the pipe still works after being cleared.

For the stall, I set it on 0x82 and read twice, since one failing read would not show that the stall lasts. A packet on 0x81 must still arrive, because the stall belongs to one pipe. After clearing the stall, I push a packet on 0x82 and read it normally. I deliberately queue nothing on 0x82 while it is stalled. Whether waiting data survives a stall is a separate question, which the interface does not answer, so the test should not decide it.

None of this needs a change to the bus, and every existing check stays as strict as it is. All the new cases run on the test clock, so the reads that time out after 1000 ms cost no real waiting. The expectations follow from the interface's own description of packets, streams and stalls. A failure would therefore probably mean a real fault in the simulation, although the tests still have to be run against it to confirm that.

@@ -31,6 +31,19 @@
   // the reads are cut. 251 does not divide the power-of-two read sizes: data misplaced by 64 KiB
   // would be off by 65536 % 251 = 25.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+}
+
+// The opposite count, to tell one stream from another: byte k of the stream is 250 - k mod 251.
+void CountingDown(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(250 - (offset + i) % 251);
+}
+
+// What a read of n bytes must hold when it begins at position offset of a generated stream.
+std::vector<std::uint8_t> StreamBytes(const zp::SimulatedInPipe::Generator& generator,
+                                      std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  generator(offset, bytes.data(), n);
+  return bytes;
 }
 
 // The clock is declared before the bus because the bus holds its address: it is built first and
@@ -125,6 +138,8 @@
   EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbOk);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(buf[2], 3);
+  // The second packet waits for a read of its own.
+  EXPECT_EQ(d->InPipe(0x82).QueuedPackets(), 1u);
   // One turnaround passes and the short packet ends the transfer; the read does not wait to fill
   // its 16 bytes.
   EXPECT_EQ(b.clock.Now() - t0, 125us);
@@ -150,6 +165,46 @@
   std::size_t got = 0;
   EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 4000, &got), zp::kUsbOk);
   EXPECT_EQ(got, 1u);
+}
+
+TEST(SimulatedUsb, ClearedPacketsAreGoneAndLaterOnesStillArrive) {
+  Bench b;
+  auto d = Device(1, 2);
+  auto h = b.PlugAndOpen(d);
+  auto& pipe = d->InPipe(0x82);
+  pipe.PushPacket({1, 2, 3});
+  pipe.PushPacket({4, 5});
+  pipe.ClearPackets();
+  EXPECT_EQ(pipe.QueuedPackets(), 0u);
+  std::uint8_t buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbErrorTimeout);
+  EXPECT_EQ(got, 0u);
+  pipe.PushPacket({6});
+  EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 6);
+}
+
+TEST(SimulatedUsb, AStallHoldsForItsOwnPipeUntilItIsCleared) {
+  Bench b;
+  auto d = Device(1, 2);
+  auto h = b.PlugAndOpen(d);
+  d->InPipe(0x82).SetStalled(true);
+  std::uint8_t buf[8] = {};
+  std::size_t got = 0;
+  // Read twice: reporting the stall does not clear it.
+  EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbErrorPipe);
+  EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbErrorPipe);
+  EXPECT_EQ(got, 0u);
+  d->InPipe(0x81).PushPacket({5, 6});
+  EXPECT_EQ(h->Bulk(0x81, buf, sizeof buf, 1000, &got), zp::kUsbOk);
+  EXPECT_EQ(got, 2u);
+  d->InPipe(0x82).SetStalled(false);
+  d->InPipe(0x82).PushPacket({7});
+  EXPECT_EQ(h->Bulk(0x82, buf, sizeof buf, 1000, &got), zp::kUsbOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(SimulatedUsb, OutTransfersReachTheDeviceAsTheyAreSubmitted) {
@@ -206,6 +261,7 @@
   }
   EXPECT_FALSE(pipe.Overflowed());
   EXPECT_FALSE(pipe.Streaming());
+  EXPECT_EQ(pipe.StreamDelivered(), total);
   for (std::size_t k = 0; k < total; k += 4099) ASSERT_EQ(data[k], k % 251) << k;
   // The device's own time for 1 MiB at 40 MB/s.
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(b.clock.Now() - t0).count();
@@ -231,8 +287,11 @@
     // StartStream, so the second read, which could wait until 4 s, gets its data just after 3 s.
     EXPECT_EQ(h->Bulk(0x82, data, sizeof data, 2000, &got), zp::kUsbErrorTimeout) << rate;
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(pipe.StreamDelivered(), 0u) << rate;
+    EXPECT_TRUE(pipe.Streaming()) << rate;  // started, though nothing has come yet
     EXPECT_EQ(h->Bulk(0x82, data, sizeof data, 2000, &got), zp::kUsbOk) << rate;
     EXPECT_EQ(got, sizeof data);
+    EXPECT_EQ(pipe.StreamDelivered(), sizeof data) << rate;
     EXPECT_GE(b.clock.Now() - t0, 3s);
     EXPECT_LT(b.clock.Now() - t0, 3100ms);
     EXPECT_EQ(data[300], 300 % 251);
@@ -261,6 +320,55 @@
   EXPECT_TRUE(pipe.Overflowed());
   EXPECT_GT(pipe.PeakBacklog(), 16384u);
   EXPECT_EQ(data[0], 0xFF);  // what follows an overflow is lost
+  EXPECT_EQ(pipe.StreamDelivered(), read);
+  // The overflow belongs to that stream alone. The next one is smaller than the FIFO, so it cannot
+  // overflow by itself.
+  pipe.StartStream(data.size(), Counting);
+  EXPECT_FALSE(pipe.Overflowed());
+  EXPECT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000), zp::kUsbOk);
+  EXPECT_EQ(data, StreamBytes(Counting, 0, data.size()));
+  EXPECT_FALSE(pipe.Overflowed());
+  EXPECT_LE(pipe.PeakBacklog(), 16384u);
+}
+
+TEST(SimulatedUsb, QueuedPacketsGoAheadOfAStreamAndTakeNothingFromIt) {
+  Bench b;
+  auto d = Device(1, 2);
+  auto h = b.PlugAndOpen(d);
+  auto& pipe = d->InPipe(0x82);
+  std::vector<std::uint8_t> data(512);
+  std::size_t got = 0;
+  pipe.StartStream(1024, Counting);
+  // One reply before the stream's first byte is read, and one in the middle of the stream.
+  for (std::uint64_t pos = 0; pos < 1024; pos += 512) {
+    pipe.PushPacket({0xA5, 4, 0});
+    ASSERT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000, &got), zp::kUsbOk) << pos;
+    EXPECT_EQ(got, 3u) << pos;
+    EXPECT_EQ(data[0], 0xA5) << pos;
+    EXPECT_EQ(pipe.StreamDelivered(), pos);
+    ASSERT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000, &got), zp::kUsbOk) << pos;
+    EXPECT_EQ(got, 512u) << pos;
+    EXPECT_EQ(data, StreamBytes(Counting, pos, 512)) << pos;
+  }
+  EXPECT_FALSE(pipe.Streaming());
+}
+
+TEST(SimulatedUsb, ANewStreamReplacesTheRestOfTheOneBefore) {
+  Bench b;
+  auto d = Device(1, 2);
+  auto h = b.PlugAndOpen(d);
+  auto& pipe = d->InPipe(0x82);
+  std::vector<std::uint8_t> data(1024);
+  pipe.StartStream(4096, Counting);
+  ASSERT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000), zp::kUsbOk);
+  EXPECT_EQ(data, StreamBytes(Counting, 0, 1024));
+  // 3072 bytes of the first stream are still unread here; none of them may follow.
+  pipe.StartStream(1024, CountingDown);
+  EXPECT_EQ(pipe.StreamDelivered(), 0u);
+  ASSERT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000), zp::kUsbOk);
+  EXPECT_EQ(data, StreamBytes(CountingDown, 0, 1024));
+  EXPECT_FALSE(pipe.Streaming());
+  EXPECT_EQ(h->Bulk(0x82, data.data(), data.size(), 1000), zp::kUsbErrorTimeout);
 }
 
 TEST(SimulatedUsb, StreamFaultsStallStopOrUnplugMidStream) {
